When the child process running tabledb fails to start, hangs past 30 seconds or crashes, the tests read an exit code that means nothing and never say what happened. Make such runs recognisable and explained, and have the table creation test show the command's own output when its command checks fail.

`Tabledb` ignores what `waitForFinished(30000)` returns and passes on `process.exitCode()` unconditionally. Qt documents that value as valid only after a normal exit, and for a process that never starts or is still running it is 0. A broken run therefore looks like a success. If `TABLEDB_PATH` points at a missing program, `QCOMPARE(created.code, 0)` passes, and the test stops one line later at `created.out.contains(...)` with no hint that nothing ran. The call that defines `HLVDB` is worse, because it looks at the code alone and so accepts the run.

I want the helper to settle this, since it owns the `QProcess` and is the one place that can still ask for `errorString()`. When the wait fails or `exitStatus()` is not `NormalExit`, it gives code -1 and puts the error string in front of whatever the child wrote to its error stream. It also prints a warning with the arguments, because a caller that reads only `.code` would otherwise lose the cause. Asserting inside the helper is no good alternative: the QtTest macros return from the enclosing function without a value, and this one returns a `Result`.

The second gap concerns a command that runs properly but fails. If `create` exits with 1, the present comparison shows 1 against 0 and drops the explanation held in `created.err`. With `QVERIFY2` the condition is the same and the failure prints that text. The number itself is no longer printed, which I accept because the error text says more. The alias call needs a named `Result` for the same treatment, and the check on the output shows `created.out`, so a wrong path can be read directly.

For a missing program, `created.code` goes from 0 to -1, and the first check fails with the system's reason for the failed start. A run that ends normally with 0, 1 or 2 keeps its code and both texts unchanged, and prints no warning. A crash can leave partial error output, which is why I prepend the cause and do not overwrite the text. No new test case is needed, as the existing checks on the exit code now also catch a run that did not end normally.

@@ -28,9 +28,17 @@
     process.start(TABLEDB_PATH, arguments);
     // No event loop runs here, so this call is what lets the process finish before its exit code
     // and output are read.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    Result result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    // The exit code of a process that did not start, hangs or crashed means nothing and may be 0.
+    // The warning gives the cause to callers that look at the code alone.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        result.code = -1;
+        result.err.prepend(process.errorString() + "\n");
+        qWarning("tabledb %s: %s", qPrintable(arguments.join(' ')), qPrintable(result.err));
+    }
+    return result;
 }
 
 // A missing or unreadable file gives an empty array, the same as an empty file.
@@ -58,9 +66,10 @@
     // path whose folders are missing.
     const QString config = dir.filePath("nested/config/aliases.ini");
     const Result created = Tabledb(config, {"create", dir.path()});
-    QCOMPARE(created.code, 0);
-    QVERIFY(created.out.contains(dir.filePath("LABELDEF.DB")));
-    QCOMPARE(Tabledb(config, {"alias", "HLVDB", dir.path()}).code, 0);
+    QVERIFY2(created.code == 0, qPrintable(created.err));
+    QVERIFY2(created.out.contains(dir.filePath("LABELDEF.DB")), qPrintable(created.out));
+    const Result aliased = Tabledb(config, {"alias", "HLVDB", dir.path()});
+    QVERIFY2(aliased.code == 0, qPrintable(aliased.err));
 
     // The table below looks up HLVDB in this process, which the environment given to the child
     // does not reach.
